The transfer test plays only one story: a single caller on a single node, cancelled once and then served. A board has several nodes working on one directory, and a bad line can drop the same caller twice running.

Please also cover two cancelled calls in a row followed by a delivered one, and a cancelled call on one node after another node has delivered its own caller's file. The second node's entry must stay taken and its list must stay in place. Everything the present test checks must still be checked, because a wrong undo loses or repeats a caller's files.

The present test runs the script twice on one node. The first call has a receiver with a file size limit, so the transfer fails and the undo runs. The second call has no limit and delivers. The test then compares the directory, the list, the packet and the packet's contents with fixed expectations. That is a sound scenario, but it is the only one, and the fixture is built so that no scenario with a second node fits.

Three things tie it down. Call always sets NODE to the cwd folder and DOR to DORINFO1.DEF, so every call comes from the same caller on the same node. The expected directories are two members, waiting_ and taken_, and GAMES.ZIP carries '*' in both of them. Finally, all the checks stand inline in the one test body, so a second scenario would have to copy them.

The first gap is the other caller. The directory holds GAMES.ZIP for somebody else, but nobody ever calls for it. The test shows that the undo leaves a waiting entry of another caller waiting, and OLDNEWS.TXT shows that an older '!' of the same caller survives. Nothing shows that an entry which another node has really delivered stays taken when this node undoes its own call. If it went back to '*', that caller would get the file again.

The second gap is repetition. After one cancelled call, the node holds a whole packet that was never delivered, and the caller's folder holds a beginning of it. The present test continues from there only with a successful call. A second failure from that state is just as likely on a bad line, and it has to end in the same place as the first: the entries waiting, no list and no record.

I want to reuse the existing checks instead of writing them out three times. The body already falls into two halves, one for the cancelled call and one for the delivered call. I turn each half into a member function of the fixture, CancelCall and DeliverCall, and give each one the directory it must leave. Each test then reads as a sequence of calls, and a scenario can't quietly check less than its neighbour.

For the directory, I replace the two members with DirectoryWith, which takes the flag of kCaller's two entries and the flag of the other caller's entry. DirectoryWith('*', '*') gives the bytes that waiting_ holds now, and DirectoryWith('!', '*') gives those of taken_. The new scenario needs ('*', '!') and ('!', '!') as well. With more members I would have four nearly equal blocks of four lines, where a slip in one flag is hard to spot.

A node becomes a small struct with its folder and the name of its door information file, and Call takes one. The second node is cwd2 with DORINFO2.DEF. The paklist help describes the /DOR: file as DORINFOx.DEF, so a second number is ordinary use. SetUp writes the file in lower case as dorinfo2.def, like the board's other host names, so the lookup still has to ignore case. Rewriting the first door file between calls would be shorter, but then both callers would share one node folder. The second packet might then be packed over the first one, and that is a different question from the one I am asking.

Both nodes can share the received folder and the two FIFOs, because the calls run one after the other. The driver makes the FIFOs afresh for each call, and rz runs with -y, so it overwrites what an earlier call left. The present second call already relies on this when it replaces the partial packet.

The log needs some care. The undo check looks for a substring in paklist.log. If the script appends to that file, which is probably so, the line of the first undo would satisfy the check after the second one too. CancelCall therefore removes the log before it calls. On the first call there is no log yet, and std::filesystem::remove merely returns false for a missing file. The script starts without a log today, so it copes with that.

Take two cancelled calls as an example. Each one must print "script 1 receiver 153", log that 2 files were put back, and leave SMITHDOC.ZIP and taxes26.arj at '*'. The present test makes one such call and then delivers. In the new test the second cancelled call meets the same expectations, and only then does DeliverCall expect both entries at '!', with the list naming the two files and EPILOG. A SCOPED_TRACE says which of the two cancelled calls failed, since both run through the same lines.

Now take the two nodes. The second node delivers GAMES.ZIP, so the directory becomes DirectoryWith('*', '!'), the list has two lines and the packet shows "Total 2 entries". The cancelled call on cwd must leave exactly those bytes, with GAMES.ZIP still at '!', and cwd2/PAKLIST.LST must still exist. The next call on cwd brings the directory to DirectoryWith('!', '!') and its packet to 3 entries. Today's fixture can't express the first step, because Call has no way to name another node.

The contents check has to work for both callers. Today it expects two names and refuses GAMES.ZIP. DeliverCall goes through all three file names and requires each to appear exactly when it is among the expected ones. For kCaller that is the same demand as before, and for the other caller it also proves that neither of kCaller's files slipped into the packet. The entry count is the number of names plus one for EPILOG. I use std::find here, so the file should include algorithm itself.

One detail of the split matters. CancelCall contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing packet still stops the test there. The limit of "128" stays, and only kCaller's larger packet is ever cancelled, so the receiver dies under the same conditions as it does now.

The tests don't make two nodes overlap in time. A delivery between one node's listing and its undo would need a pause inside the script, and these checks claim nothing about that. What they pin down is the sequence: an undo acts for its own node, it can be repeated, and the files it puts back are still delivered afterwards. All of this should hold with the program as it stands, since the help says that --undo puts back what the last run in that folder listed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +25,15 @@
 using ::testing::Optional;
 
 const std::string kCaller = "JOHN SMITH";
+const std::string kOtherCaller = "MARY JONES";
+
+// A node of the board. All nodes work on the one directory.
+struct Node {
+  std::string folder;     // where the script runs: the list and the packet
+  std::string door_info;  // its caller's file, as /DOR: names it
+};
+const Node kNode = {"cwd", "DORINFO1.DEF"};        // kCaller's
+const Node kOtherNode = {"cwd2", "DORINFO2.DEF"};  // kOtherCaller's
 
 bool OnPath(const std::string& tool) {
   return RunProgram("/bin/sh", {"-c", "command -v " + tool}).status == 0;
@@ -43,15 +53,7 @@
     for (const char* tool : {"zip", "sz", "rz"}) {
       if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (Debian: zip, lrzsz)";
     }
-    waiting_ = DirectoryLine("SMITHDOC.ZIP", kCaller, '*') + "\r\n" +
-               DirectoryLine("GAMES.ZIP", "MARY JONES", '*') + "\r\n" +
-               DirectoryLine("taxes26.arj", kCaller, '*') + "\r\n" +
-               DirectoryLine("OLDNEWS.TXT", kCaller, '!') + "\r\n";
-    taken_ = DirectoryLine("SMITHDOC.ZIP", kCaller, '!') + "\r\n" +
-             DirectoryLine("GAMES.ZIP", "MARY JONES", '*') + "\r\n" +
-             DirectoryLine("taxes26.arj", kCaller, '!') + "\r\n" +
-             DirectoryLine("OLDNEWS.TXT", kCaller, '!') + "\r\n";
-    board_.WriteDirectory(waiting_);
+    board_.WriteDirectory(DirectoryWith('*', '*'));
     // Files of their own, each larger than what the dying receiver may write.
     unsigned seed = 1;
     for (const char* name : {"SMITHDOC.ZIP", "taxes26.arj", "GAMES.ZIP"}) {
@@ -60,13 +62,15 @@
       WriteFile(file, Incompressible(std::size_t{256} * 1024, seed++));
     }
     WriteFile(board_.Host("files/EPILOG"), "Thanks for calling.\r\n");
+    WriteFile(board_.Host("board/dorinfo2.def"), DoorInfo("MARY", "JONES"));
+    std::filesystem::create_directories(board_.Host(kOtherNode.folder));
     std::filesystem::create_directories(board_.Host("received"));
   }
 
-  // One call: the receiver in received/, the script on node cwd/ with the
+  // One call: the receiver in received/, the script on `node` with the
   // FIFOs as its standard input and output. `receiver_limit` is a file size
   // limit in KiB for the receiver, which ends it mid-packet (SIGXFSZ).
-  ProgramRun Call(const std::string& receiver_limit) {
+  ProgramRun Call(const std::string& receiver_limit, const Node& node) {
     const std::string driver =
         "cd \"$ROOT\" && rm -f to_rz from_rz && mkfifo to_rz from_rz || exit 90\n"
         // Each side opens the FIFO the other reads first, so neither waits.
@@ -81,10 +85,10 @@
     ProgramOptions options;
     options.env = {{"ROOT", board_.Root()},
                    {"SCRIPT", PAKLIST_DELIVER_SCRIPT},
-                   {"NODE", board_.Host("cwd")},
+                   {"NODE", board_.Host(node.folder)},
                    {"LOG", board_.Host("paklist.log")},
                    {"CFG", "/CFG:C:\\BOARD\\PAKLIST.CFG"},
-                   {"DOR", "/DOR:C:\\BOARD\\DORINFO1.DEF"},
+                   {"DOR", "/DOR:C:\\BOARD\\" + node.door_info},
                    {"PAKLIST", PaklistBinary()},
                    {"PAKLIST_DRIVE_C", board_.Root()}};
     return RunProgram("/bin/sh", {"-c", driver}, options);
@@ -92,19 +96,34 @@
 
   std::string Log() const { return ReadFile(board_.Host("paklist.log")).value_or(""); }
 
+  // The directory with kCaller's two files flagged `own` and kOtherCaller's
+  // one flagged `other`.
+  static std::string DirectoryWith(char own, char other) {
+    return DirectoryLine("SMITHDOC.ZIP", kCaller, own) + "\r\n" +
+           DirectoryLine("GAMES.ZIP", kOtherCaller, other) + "\r\n" +
+           DirectoryLine("taxes26.arj", kCaller, own) + "\r\n" +
+           DirectoryLine("OLDNEWS.TXT", kCaller, '!') + "\r\n";
+  }
+
+  // A call on kNode that fails and is undone, which leaves `directory`.
+  void CancelCall(const std::string& directory);
+  // A call on `node` that delivers `names` and leaves `directory`.
+  void DeliverCall(const Node& node, const std::vector<std::string>& names,
+                   const std::string& directory);
+
   Board board_;
-  std::string waiting_;
-  std::string taken_;
 };
 
-TEST_F(PackerAndTransfer, CancelledTransferIsUndoneAndTheNextCallSendsTheSameFiles) {
+void PackerAndTransfer::CancelCall(const std::string& directory) {
+  // Without the earlier calls' log, the undo's line is this call's own.
+  std::filesystem::remove(board_.Host("paklist.log"));
   // The receiver dies a quarter of the way into the packet: sz fails.
-  const ProgramRun cancelled = Call("128");
+  const ProgramRun cancelled = Call("128", kNode);
   EXPECT_THAT(cancelled.out, HasSubstr("script 1 receiver 153")) << cancelled.err << Log();
   EXPECT_THAT(Log(),
               HasSubstr("undo: 2 file(s) put back for JOHN SMITH: SMITHDOC.ZIP, taxes26.arj"));
   // The invariant: no entry is taken that no delivered packet holds.
-  EXPECT_TRUE(FileHolds(board_.DirectoryFile(), waiting_)) << Log();
+  EXPECT_TRUE(FileHolds(board_.DirectoryFile(), directory)) << Log();
   EXPECT_FALSE(Exists(board_.ListFile()));
   EXPECT_FALSE(Exists(board_.RecordFile()));
   const std::string packet = board_.Host("cwd/MYBBS.QWK");
@@ -113,23 +132,51 @@
   // What arrived is a beginning of the packet, never all of it.
   const std::string part = ReadFile(board_.Host("received/MYBBS.QWK")).value_or("");
   EXPECT_LT(part.size(), first_packet.size());
+}
 
-  const ProgramRun sent = Call("");
+void PackerAndTransfer::DeliverCall(const Node& node, const std::vector<std::string>& names,
+                                    const std::string& directory) {
+  const ProgramRun sent = Call("", node);
   EXPECT_THAT(sent.out, HasSubstr("script 0 receiver 0")) << sent.err << Log();
-  EXPECT_TRUE(FileHolds(board_.DirectoryFile(), taken_));
-  EXPECT_THAT(ReadFile(board_.ListFile()),
-              Optional(board_.Host("files/SMITHDOC.ZIP") + "\n" + board_.Host("files/taxes26.arj") +
-                       "\n" + board_.Host("files/EPILOG") + "\n"));
-  // The caller has the whole packet, and it holds the same files.
+  EXPECT_TRUE(FileHolds(board_.DirectoryFile(), directory)) << Log();
+  std::string list;
+  for (const std::string& name : names) list += board_.Host("files/" + name) + "\n";
+  list += board_.Host("files/EPILOG") + "\n";
+  EXPECT_THAT(ReadFile(board_.Host(node.folder + "/PAKLIST.LST")), Optional(list));
+  // The caller has the whole packet, and it holds the listed files alone.
+  const std::string packet = board_.Host(node.folder + "/MYBBS.QWK");
   EXPECT_THAT(ReadFile(board_.Host("received/MYBBS.QWK")), Optional(ReadFile(packet).value_or("")));
   ProgramOptions in_received;
   in_received.cwd = board_.Host("received");
   const ProgramRun contents = RunProgram("/bin/sh", {"-c", "zip -sf MYBBS.QWK"}, in_received);
-  EXPECT_THAT(contents.out, HasSubstr("SMITHDOC.ZIP"));
-  EXPECT_THAT(contents.out, HasSubstr("taxes26.arj"));
+  for (const char* name : {"SMITHDOC.ZIP", "taxes26.arj", "GAMES.ZIP"}) {
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    const bool packed = contents.out.find(name) != std::string::npos;
+    EXPECT_EQ(packed, listed) << name << "\n" << contents.out;
+  }
   EXPECT_THAT(contents.out, HasSubstr("EPILOG"));
-  EXPECT_THAT(contents.out, HasSubstr("Total 3 entries"));
-  EXPECT_THAT(contents.out, ::testing::Not(HasSubstr("GAMES.ZIP")));
+  EXPECT_THAT(contents.out, HasSubstr("Total " + std::to_string(names.size() + 1) + " entries"));
+}
+
+TEST_F(PackerAndTransfer, CancelledTransferIsUndoneAndTheNextCallSendsTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(CancelCall(DirectoryWith('*', '*')));
+  DeliverCall(kNode, {"SMITHDOC.ZIP", "taxes26.arj"}, DirectoryWith('!', '*'));
+}
+
+TEST_F(PackerAndTransfer, TransferCancelledTwiceIsUndoneTwiceAndThenSent) {
+  for (const char* call : {"first cancelled call", "second cancelled call"}) {
+    SCOPED_TRACE(call);
+    ASSERT_NO_FATAL_FAILURE(CancelCall(DirectoryWith('*', '*')));
+  }
+  DeliverCall(kNode, {"SMITHDOC.ZIP", "taxes26.arj"}, DirectoryWith('!', '*'));
+}
+
+TEST_F(PackerAndTransfer, CancelledTransferLeavesWhatTheOtherNodeDelivered) {
+  DeliverCall(kOtherNode, {"GAMES.ZIP"}, DirectoryWith('*', '!'));
+  // The undo is for its own node: the other's file stays taken and listed.
+  ASSERT_NO_FATAL_FAILURE(CancelCall(DirectoryWith('*', '!')));
+  EXPECT_TRUE(Exists(board_.Host(kOtherNode.folder + "/PAKLIST.LST")));
+  DeliverCall(kNode, {"SMITHDOC.ZIP", "taxes26.arj"}, DirectoryWith('!', '!'));
 }
 
 }  // namespace
